The template install tests cover a refused template with a single marker, the one whose key is "Version", and after the refusal they look only for a Settings directory. A partial copy of other template files would go unnoticed, and so would an install that altered the template it reads from. Please also cover a marker that holds no version and a template with no marker file. For each refusal, check that none of the template's files reached the instance and that no database host rewrite is reported. Check as well that the template's files are unchanged after successful and refused installs.

The refusal test promises more than it checks. Its name, AnUnprovenTemplateCopiesNothingAndStopsTheInstall, says that nothing is copied, but its disk check asks only whether /opt/t/Apps/Instance/Default/Settings exists. If the seeder copied the Version tree first and looked for proof afterwards, Settings could still be absent and that check would pass. A half-seeded instance is exactly what a refusal has to prevent, so this gap matters.

The second gap is the range of markers. The only refused marker is {"Version":"v2.03.1"}, which differs from the accepted one in the case of its key. The expected error says that the version could not be proven from NugetLibs, a legacy anchor, or Version markers, so the refusal is about missing proof in general. Two plainer forms of missing proof are a marker that is an empty JSON object and a template with no framework.version file at all.

The last of these cannot be set up today. WriteTemplate takes marker as a std::string and always writes the file. Passing an empty string gives a framework.version of zero bytes, which is a different input from an absent file. I therefore make the parameter a std::optional<std::string> and skip the write when it holds no value. The call with a raw string literal still compiles, because a literal converts implicitly to the optional. The comment above the function has to mention this case too.

Both new inputs should be refused by the program as it stands. They offer no more evidence than the "Version" marker does, since the rest of the template is identical, and that marker is already refused. I expect the same SETUP-E006 text for them, because it describes missing proof and not a particular fault in the marker. I stay away from markers such as plain text or another key name, because the seeder may well accept some of those and I would be guessing at its rules.

For the disk check I want the list of files to come from the template itself instead of a second handwritten list. A small helper, TemplateFiles, walks the template's root through sb.HostPath and returns a map from relative path to content. The refusal check then asks, for every path in that map, that the same path does not exist under the instance. A file added to WriteTemplate later is covered without touching the check.

The map holds regular files only, and that is deliberate. An installer may reasonably create an empty directory before it examines the template, and the present test makes a claim about just one directory, Settings. I keep that check as it is and add the file checks beside it. An empty map would make the loop pass without testing anything, so the refusal asserts that the map is not empty before the install runs.

The same map serves the other question, whether the template survives being used. An operator may well seed several instances from one template, so an install that rewrote the source would damage the next one. The database host is the obvious risk: the rewrite to db1 belongs in the instance's Providers.json, and a mistake in the target path would put it in the template. Taking the map before the run and comparing it afterwards catches changed content, a deleted file and a new regular file. I do this on the successful route and on the refused one.

As a concrete case, suppose a refused run leaves Version/Current/pool-manifest.json in the instance but no Settings directory. Under the present lines the disk check sees no Settings and passes. Under the new lines the loop reaches Version/Current/pool-manifest.json, finds it below /opt/t/Apps/Instance/Default, and fails with that path in the message. For the marker {}, the present tests have no case at all, while the new one requires exit code 1 and the seeder's error text.

A refused run should also not claim work it has not done. The successful test looks for the progress message about the Providers.json DB host, and the refusal should require that this message is absent. An absence check is only worth something if the text is exactly the one that the successful run produces, because a misspelt copy would always pass. I therefore keep the message in one constant, kDbHostRewritten, and search for it through one helper, Reported, from both sides.

The three refusals share every expectation, so I turn the body of the existing test into a function, ExpectRefusal, that takes the marker. The alternative is one test that loops over the markers, but the ASSERT_TRUE on the result would then end the loop at the first bad case and hide the others. Separate tests each get their own Sandbox and a name that says which template failed. The existing test keeps its name, and the checks on the exit code, the error text and the "INSTALL COMPLETE" text move along unchanged. gtest allows ASSERT_ macros in ExpectRefusal because it returns void.

The includes need attention as well. The file calls std::find while <regex> is the only standard header it includes directly, and the new helpers use std::filesystem, std::map and std::optional. I name those headers, along with <string>, so that the file does not depend on what the support headers happen to pull in. Designated initializers and the JSON type are unaffected by this.

The cost is two more runs of the built binary, both of which should stop at the seeder. No production code has to change, and the support headers already declare what I need: HostPath, ReadWholeFile and ProgressMessages. The assumption that still has to be checked by running the tests is that an absent framework.version ends in the same error text as an unusable one. If it does not, that difference is itself worth knowing, because both templates lack the same proof.

@@ -3,7 +3,12 @@
 // copied without backups and logs, and the install ends as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/HeldPort.h"
 #include "support/Sandbox.h"
@@ -38,11 +43,12 @@
                   {.Env = {{"FAKE_DOTNET_RUNTIMES", TestSupport::kHostRuntimes}}});
 }
 
-// Only marker varies between tests. Backup and install.log are what the copy must leave out.
+// Only marker varies between tests; without one the framework.version file is not written.
+// Backup and install.log are what the copy must leave out.
 // Providers.json names localhost, so the rewrite to the --db-host value can be seen. The localhost
 // site is what the --domain site is checked beside.
-void WriteTemplate(const Sandbox& sb, const std::string& root, const std::string& marker) {
-    sb.WriteFile(root + "/Version/framework.version", marker);
+void WriteTemplate(const Sandbox& sb, const std::string& root, const std::optional<std::string>& marker) {
+    if (marker) sb.WriteFile(root + "/Version/framework.version", *marker);
     sb.WriteFile(root + "/Version/Backup/old.dll", "b");
     sb.WriteFile(root + "/Version/install.log", "l");
     sb.WriteFile(root + "/Version/Current/pool-manifest.json", "{}");
@@ -52,6 +58,26 @@
     sb.WriteFile(root + "/Sites/localhost/Pages/index.html", "<p/>");
 }
 
+// The regular files below a template's root: path relative to the root, and content.
+std::map<std::string, std::string> TemplateFiles(const Sandbox& sb, const std::string& root) {
+    const std::filesystem::path top = sb.HostPath(root);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(top).string()] = TestSupport::ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// The progress message of the rewrite to the --db-host value. One text for the run that must
+// show it and the runs that must not.
+const std::string kDbHostRewritten = "Providers.json DB host \xE2\x86\x92 db1";
+
+bool Reported(const RunResult& r, const std::string& message) {
+    const auto messages = r.ProgressMessages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
 }  // namespace
 
 TEST(TemplateSeed, AProvenTemplateSeedsTheInstanceAndTheInstallSucceeds) {
@@ -59,6 +85,7 @@
     // A marker with the key "version" lets the install finish with OK; the second test's "Version"
     // marker stops it instead.
     WriteTemplate(sb, "/opt/tpl", R"({"version":"v2.03.1"})");
+    const auto before = TemplateFiles(sb, "/opt/tpl");
     const auto r = InstallFromTemplate(sb, "/opt/tpl");
     auto result = r.Result();
     ASSERT_TRUE(result) << r.Stdout << r.Stderr;
@@ -87,20 +114,25 @@
     }
     // Providers.json holds the password, yet it must not appear anywhere in the JSON output.
     EXPECT_EQ(r.Stdout.find("pw"), std::string::npos) << "the password reached the output";
-    const auto messages = r.ProgressMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Providers.json DB host \xE2\x86\x92 db1"), messages.end())
-        << r.Stdout;
+    EXPECT_TRUE(Reported(r, kDbHostRewritten)) << r.Stdout;
+    // The rewrite belongs to the instance: the template can seed the next install as it is.
+    EXPECT_EQ(TemplateFiles(sb, "/opt/tpl"), before);
 }
 
+// Installs from a template whose marker, or lack of one, proves no version.
 // Nothing was copied, so nothing may be reported as installed: the run
 // stops with the seeder's reason.
-TEST(TemplateSeed, AnUnprovenTemplateCopiesNothingAndStopsTheInstall) {
+static void ExpectRefusal(const std::optional<std::string>& marker) {
     Sandbox sb;
-    WriteTemplate(sb, "/opt/tpl", R"({"Version":"v2.03.1"})");
+    WriteTemplate(sb, "/opt/tpl", marker);
+    const auto before = TemplateFiles(sb, "/opt/tpl");
+    ASSERT_FALSE(before.empty());
     const auto r = InstallFromTemplate(sb, "/opt/tpl");
-    // No Settings directory under the instance shows that the refused template left nothing
-    // behind.
-    EXPECT_FALSE(sb.Exists("/opt/t/Apps/Instance/Default/Settings"));
+    // No Settings directory and none of the template's files under the instance: the refused
+    // template left nothing behind.
+    const std::string i = "/opt/t/Apps/Instance/Default";
+    EXPECT_FALSE(sb.Exists(i + "/Settings"));
+    for (const auto& [path, content] : before) EXPECT_FALSE(sb.Exists(i + "/" + path)) << path;
     EXPECT_EQ(r.ExitCode, 1) << r.Stdout << r.Stderr;
     auto result = r.Result();
     ASSERT_TRUE(result) << r.Stdout;
@@ -109,4 +141,21 @@
     EXPECT_EQ((*result)["error"], "SETUP-E006: Template instance framework version could not be proven from NugetLibs, "
                                   "a legacy anchor, or Version markers.");
     EXPECT_EQ(r.Stdout.find("INSTALL COMPLETE"), std::string::npos);
+    EXPECT_FALSE(Reported(r, kDbHostRewritten)) << r.Stdout;
+    EXPECT_EQ(TemplateFiles(sb, "/opt/tpl"), before);
 }
+
+// The key differs from the accepted "version" only in case.
+TEST(TemplateSeed, AnUnprovenTemplateCopiesNothingAndStopsTheInstall) {
+    ExpectRefusal(R"({"Version":"v2.03.1"})");
+}
+
+// The marker is there, but it holds no version.
+TEST(TemplateSeed, AMarkerWithoutAVersionCopiesNothingAndStopsTheInstall) {
+    ExpectRefusal("{}");
+}
+
+// No marker file at all: the rest of the tree is no proof.
+TEST(TemplateSeed, ATemplateWithoutAMarkerCopiesNothingAndStopsTheInstall) {
+    ExpectRefusal(std::nullopt);
+}
